When a watched folder is moved into a folder that was itself only just made, as with `mkdir X && mv A X/`, the moved folder can end up unwatched. The inotify watcher reaches it at its new place, leaves it to its old entry as already watched, and then gives that entry up as gone. Later changes in it, and in the folders below it, go unheard. Moved folders should stay watched at their new place, also when a link or a new folder takes the old name, and a root moved this way should still be reported gone.

The trouble starts in `Watch`, where `inotify_add_watch` returns the number the kernel already holds for a folder if that folder is being watched. The present code puts that number into `folders_` with `emplace`, and when another folder number is already there it returns `WatchResult::kAlready`. That answer is meant for nested roots, where one folder is validly reached by two paths. It assumes that the folder number holding the watch still stands for a real place on the disk.

A move breaks that assumption. Suppose `/data/A` is folder 3 with watch 7, and someone runs `mkdir /data/X` and then `mv /data/A /data/X/A` before the watcher reads anything. When the move happens `X` has no watch, so the kernel queues the creation of `X` and the moved-from half for `A`, but no moved-to half.

Under the present lines the creation of `X` leads to a walk that finds `X/A` and gives it a new number, say 9. `Watch` gets 7 back from the kernel, sees that `folders_[7]` is 3, and returns `kAlready`, so folder 9 stays unwatched. The moved-from half then puts folder 3 in `moves_`, no partner comes, and `SettleNotices` calls `OnFolderGone` for it. That takes folder 3 out of the tree and its watch with it, so nothing watches `X/A` any more.

The cure belongs at the point of conflict. Before answering `kAlready`, I ask whether the holder is still where the tree says it is. If it is, the answer stays as it is today. If it is not, the watch passes to the new folder number and the result is `kWatched`. In the example, `lstat` on `/data/A` fails with `ENOENT`, so `tree_[3].Watch` becomes -1, `folders_[7]` becomes 9, `tree_[9].Watch` becomes 7, and the later settling of folder 3 has no watch left to remove.

Returning `kWatched` also matters for what lies below. The base class documents `kAlready` as "not walked again", so a watched result is what lets the walk go on into the subfolders of `X/A`. Each of those meets the same conflict with its old number and is handed over in the same way.

I considered waiting instead, by remembering the refused folder and trying it again once the moved-from half is settled. That needs a new member and a second walk outside the normal one, and it would leave the subtree unwatched in between. Removing the watch and adding a fresh one is also possible, but it would discard notices already queued under the old number. Handing the number over keeps them, and they are then reported under the new path.

The check compares device and inode. `Watch` already receives the folder open as a descriptor, so `fstat` on it gives one side, and the path that `tree_.Path` builds for the holder gives the other. If `/data/A` has been made again as a different folder, the path exists but the inode differs, and the watch is still handed over. When the comparison itself cannot be made, for instance because access is refused, I keep the present answer, since nothing proves a move.

Links need care, because leaving a link at the old place is a common follow-up to a move. With `A` now a link to `X/A`, a plain `stat` on the old path would find the very same folder and wrongly keep it with folder 3. So the check uses `lstat` for every holder except a root, which may itself be reached through a link. A subfolder such as `A/S` has the link in the middle of its path, where `lstat` still follows it, so the check also looks at each folder above the holder up to the root and counts a link there as a move.

Handing over creates one new situation for the moved-to branch. If `X` gets its watch before the move but is listed after it, both halves are queued although the walk has already found `X/A` and taken the watch. Today the old number keeps its watch and `OnFolderMoved` can carry it along. After a handover, moving folder 3 onto the name would put an unwatched folder in place of the watched one.

So when the target name is already in the tree and the moved folder holds no watch, I report the old place gone, report the target gone, and then report the target created. This costs one more walk of that subtree, but it does not depend on how `OnFolderMoved` treats an occupied name. The same path also serves a folder that was unwatched for another reason and lands on a known name, and there it simply gets another chance to be watched.

A root needs its own treatment. If a root moves below another root, its departure is announced by a nameless move notice on its own watch, and after the handover that number belongs to a folder that is not a root. The loss of the root would then pass in silence. `Watch` therefore queues the root in `moves_` with cookie 0, which I take to be safe because the kernel numbers renames from 1, and `SettleNotices` calls `OnRootGone` for an entry without a parent.

The last piece is a name that is used again within one batch. After `mv A /elsewhere && mkdir A`, the old folder waits in `moves_` while a new one arrives under the same name. `SettleNotices` asks for removal by parent and name, so it can end up naming the new folder. Whether `OnFolderCreated` already replaces the old entry still has to be checked in the base class, but I would rather not rely on it. A creation or moved-to notice therefore first settles a folder still waiting under that name.

The sink should hear nothing wrong from all this. A moved folder still brings a notice for its old path, and the new path is covered by the folder it appeared in. Some paths may be noted twice, which the watcher's contract allows. The added system calls run only when two folder numbers compete for one watch, so ordinary watching costs what it does now.

Tests should force inotify and make the changes before calling `Dispatch`. The main one runs `mkdir X` and moves `A`, with a subfolder `S`, into it, dispatches, then writes in `X/A` and in `X/A/S` and expects an `EntryChanged` for each. Variants should leave a link at `A`, make a new folder `A` and write in it, and move one root below another and expect the old root's `SubtreeChanged`. Nested roots should be pinned as well, so that a folder validly reached by two paths still counts as already watched.

@@ -3,13 +3,17 @@
  * folder number, and tree_[id].Watch holds the way back. ReadNotices reads one batch. Report turns
  * each event into a call on the base class, handing folder events to ReportFolder. A folder rename
  * arrives as a moved-from and moved-to pair sharing a cookie. The first half waits in moves_ until
- * its partner comes or SettleNotices takes it as gone. BeginRebuild parks the current watches in
- * stale_, a repeated Watch takes them back out, and EndRebuild removes whatever is left.
+ * its partner comes or SettleNotices takes it as gone. A walk may reach a moved folder at its new
+ * place before the notices of the move are read, or when no moved-to notice comes at all; Watch then
+ * hands the kernel's watch over from the old folder number to the new one. BeginRebuild parks the
+ * current watches in stale_, a repeated Watch takes them back out, and EndRebuild removes whatever
+ * is left.
  */
 #include "live/InotifyBackend.h"
 
 #include <errno.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,28 @@
 // about files that were unlinked but are still held open.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether the folder open as fd is still found where the tree has folder id. When that cannot be
+// told, the answer is yes, so that a watch changes hands only after a move that is certain.
+bool StillThere(const FolderTree& tree, uint32_t id, int fd) {
+  struct stat here;
+  if (fstat(fd, &here) != 0) return true;
+  // As in Watch, only a root may be reached through a link. A link left where a moved folder was
+  // leads to the same folder and must not pass for it.
+  const std::string path = tree.Path(id);
+  struct stat there;
+  bool root = tree[id].Parent == FolderTree::kNone;
+  int got = root ? stat(path.c_str(), &there) : lstat(path.c_str(), &there);
+  if (got != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) return false;
+  // lstat follows links in the middle of a path, so the folders between id and its root are
+  // looked at one by one.
+  for (uint32_t up = tree[id].Parent; up != FolderTree::kNone; up = tree[up].Parent) {
+    if (tree[up].Parent == FolderTree::kNone) break;
+    if (lstat(tree.Path(up).c_str(), &there) == 0 && S_ISLNK(there.st_mode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   return ReadSystemNumber("/proc/sys/fs/inotify/max_user_watches");
 }
 
-WatchResult InotifyBackend::Watch(uint32_t id, int, const std::string& path) {
+WatchResult InotifyBackend::Watch(uint32_t id, int fd, const std::string& path) {
   // A root may be reached through a link; no other folder is.
   bool root = tree_[id].Parent == FolderTree::kNone;
   // IN_DONT_FOLLOW keeps a link standing where a subfolder was from being followed.
@@ -59,8 +85,18 @@
   stale_.erase(wd);
   auto [it, added] = folders_.emplace(wd, id);
   // The kernel returns the same number for one folder reached by two paths. When another folder
-  // number already holds it, this folder is left unwatched as kAlready.
-  if (!added && it->second != id) return WatchResult::kAlready;
+  // number already holds it and is still in its place, this folder is left unwatched as kAlready.
+  if (!added && it->second != id) {
+    uint32_t other = it->second;
+    if (StillThere(tree_, other, fd)) return WatchResult::kAlready;
+    // The other number stands for the place this folder was moved from. It will be taken as gone,
+    // and the watch must not go with it, so the watch passes to the new number.
+    tree_[other].Watch = -1;
+    it->second = id;
+    // A root's own move notice now arrives under the new number, where it says nothing about the
+    // root. SettleNotices reports the root instead. No rename has cookie 0, so no partner is found.
+    if (tree_[other].Parent == FolderTree::kNone) moves_.push_back({0, other});
+  }
   tree_[id].Watch = wd;
   return WatchResult::kWatched;
 }
@@ -125,6 +161,18 @@
 }
 
 void InotifyBackend::ReportFolder(uint32_t id, uint32_t mask, uint32_t cookie, const char* name) {
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {
+    // A folder waiting in moves_ is still in the tree under its old name. When another folder
+    // comes under that name, the old one is settled first: SettleNotices goes by parent and name
+    // and would take the new folder as gone.
+    uint32_t old = tree_.Child(id, name);
+    auto left = std::find_if(moves_.begin(), moves_.end(),
+                             [old](const MoveFrom& m) { return m.Folder == old; });
+    if (left != moves_.end()) {
+      moves_.erase(left);
+      OnFolderGone(id, name);
+    }
+  }
   if (mask & IN_CREATE) {
     OnFolderCreated(id, name);
   } else if (mask & IN_DELETE) {
@@ -148,6 +196,16 @@
     }
     uint32_t moved = from->Folder;
     moves_.erase(from);
+    // A walk may have found the folder at its new place before this notice was read, and Watch has
+    // then given its watch to the number found there. Moving the old number onto that name would
+    // leave the folder unwatched, so both are taken out and the folder is walked afresh.
+    uint32_t there = tree_.Child(id, name);
+    if (there != FolderTree::kNone && there != moved && tree_[moved].Watch < 0) {
+      OnFolderGone(tree_[moved].Parent, tree_[moved].Name);
+      OnFolderGone(id, name);
+      OnFolderCreated(id, name);
+      return;
+    }
     OnFolderMoved(moved, id, name);
   } else {
     OnEntry(id, name);
@@ -160,6 +218,11 @@
   while (!moves_.empty()) {
     uint32_t moved = moves_.back().Folder;
     moves_.pop_back();
+    // A root is here only when Watch passed its watch on to the place it was moved to.
+    if (tree_[moved].Parent == FolderTree::kNone) {
+      OnRootGone(moved);
+      continue;
+    }
     // The move was never applied, so the tree still holds the folder's old parent and name.
     OnFolderGone(tree_[moved].Parent, tree_[moved].Name);
   }
